The world loading benchmark compares only the whole load of the 20,000-object world with that of the 10,000-object world. Its header says that no step may grow faster than the world, but one stage can do so while the total stays within 2.3x, and the output does not show it. I want each run to report the mean time of each of the nine stages per load. The larger run should also report the largest growth among stages that take a meaningful share of its load, and which stage it was. The existing counters keep their names and meaning.

The header comment sets a rule that the code does not check. It says that the larger world should load within 2.3x of the smaller and gives the reason that no step may grow faster than the world. The only comparison is `vs_10000`, which divides one mean load time by another. That ratio describes the sum of nine stages, so it can stay healthy while one stage does not.

The cause is in the timing loop. Each stage call is timed on its own, and `index` says which stage made it, but `seconds += call` then puts all the calls into one number. The stage survives only in `longestStage`, and that describes a single call. A stage that makes many short calls can take much of the load and never appear there.

An example with assumed numbers shows how much can hide. Suppose the smaller load takes 100 ms, of which one stage takes 5 ms, and that stage is quadratic in the object count. With twice the objects it takes 20 ms, and the other 95 ms become 190 ms if they grow linearly. The total is 210 ms, so `vs_10000` reads 2.1 and looks fine. The quadratic stage can make up as much as 15 ms of the 100 before the total reaches 230 ms and the ratio reaches 2.3.

With times kept by stage, the same input still gives `vs_10000` as 2.1, but `worst_growth` reads 4 and `worst_growth_stage` gives the number of the stage. That is what a maintainer needs in order to know where to look. I state in the header that this figure is held to the same 2.3x, because the world doubles for a stage just as it does for the whole load.

I keep the sums in a small struct, `LoadTimes`, with the whole load and an array of nine stage times. The same struct then holds the means once the sums are divided by the iteration count, and a copy of it replaces `g_smallerSeconds` as the record of the smaller world. Keeping the whole and its parts together means that they always come from the same run, which matters because the benchmark library may call the function more than once while it settles on an iteration count.

An alternative is to register one benchmark per stage. The stages build on one another inside one `qzWorldScene`, so each such benchmark would have to run all the earlier stages untimed first, which makes the run much longer for the same figures. The existing loop already has every number that is needed, so counters on the two existing benchmarks are the cheaper answer.

The stage table currently holds bare function pointers, and a counter called only by a number would send the reader back to the source. I pair each pointer with a short name. The counters are called `stage1_header_ms` to `stage9_markers_ms`, with the number first, so that they sort in load order and match the numbers that `longest_stage` already reports. The order of the stages does not change.

Very short stages need care. If a stage takes 0.02 ms in the smaller world and 0.05 ms in the larger, its ratio is 2.5, but that says more about the timer than about the code. The growth figure therefore leaves out any stage below 1% of the load. In the 210 ms example the limit is 2.1 ms, so this stage is not judged, while its own time still appears among the stage counters.

The share has to be measured against the larger load. A stage that grows too fast is by definition a larger part of the larger world, so measuring there catches a stage that was negligible at 10,000 objects and is not at 20,000. Measured against the smaller load, the limit would drop exactly the stages that this figure exists to find. Since the nine parts add up to the load, at least one of them always holds a ninth of it and passes the limit. A stage whose time in the smaller world is zero is skipped as well, since it has no ratio.

The cases around the comparison stay as they are. When a filter runs only the larger world, there is nothing to compare with, so `vs_10000` is absent and the two growth counters are absent with it, while the nine stage times are still reported. The smaller run never reports growth. A stage whose work depends mostly on the lamps should show a growth near 1, because both worlds have 1,000 of them, and the maximum simply passes over it.

The measurement itself is not disturbed. The new addition happens after `call` has been computed from the two clock readings, so it lies outside the timed interval, just as the longest-call comparison does. `SetIterationTime` still receives `seconds`, and `vs_10000` is still the mean larger load divided by the mean smaller load. The longest-call counters are filled from the same variables as before.

This is a benchmark, so nothing here passes or fails by itself, but a few properties are worth checking on its output. The nine stage times should add up to the manual time reported for the same run, apart from rounding. Both worlds should show all nine, and `worst_growth` should equal the ratio of the two times printed for the stage it names. If the two runs are repeated, the ratio should come from the latest smaller run, as it does now.

@@ -2,6 +2,11 @@
 // objects (half of them dynamic, 1,000 lamps in both, 10 collision triangles
 // per object) on the recording device. The larger should load within 2.3x
 // of the smaller ("vs_10000"): no step may grow faster than the world.
+// One stage that does can hide in that total, so the stage that grew most
+// ("worst_growth", its number in "worst_growth_stage") should stay within
+// 2.3x as well; stages below 1% of the larger load are not judged.
+// "stage1_header_ms" to "stage9_markers_ms" are the stages' mean times per
+// load, which add up to the time reported.
 // "longest_call_ms" is the longest single stage call, what one loading-screen
 // frame waits for, and "longest_stage" the stage (1 to 9) that made it.
 #include <benchmark/benchmark.h>
@@ -67,15 +72,66 @@
 }
 
 using Stage = float (*)(qzWorldScene*, int32_t*);
-const Stage kStages[9] = {qzWorldScene::LoadHeader,        qzWorldScene::LoadCollision,      qzWorldScene::LoadGraphs,
-                          qzWorldScene::LoadRenderBuffers, qzWorldScene::LoadMaterials,      qzWorldScene::LoadModels,
-                          qzWorldScene::LoadWorldObjects,  qzWorldScene::LoadDynamicObjects, qzWorldScene::LoadMarkers};
+constexpr int kStageCount = 9;
 
-double g_smallerSeconds = 0;
+// The stages in load order; the name goes into the stage's counter.
+struct NamedStage {
+  const char* name;
+  Stage load;
+};
+const NamedStage kStages[kStageCount] = {
+    {"header", qzWorldScene::LoadHeader},
+    {"collision", qzWorldScene::LoadCollision},
+    {"graphs", qzWorldScene::LoadGraphs},
+    {"render_buffers", qzWorldScene::LoadRenderBuffers},
+    {"materials", qzWorldScene::LoadMaterials},
+    {"models", qzWorldScene::LoadModels},
+    {"world_objects", qzWorldScene::LoadWorldObjects},
+    {"dynamic_objects", qzWorldScene::LoadDynamicObjects},
+    {"markers", qzWorldScene::LoadMarkers},
+};
+
+// Seconds of the whole load and of each stage: sums while the loads run,
+// means per load once they are done.
+struct LoadTimes {
+  double load = 0;
+  double stages[kStageCount] = {};
+};
+
+// The smaller world's means, which the larger's are compared with.
+LoadTimes g_smaller;
+
+// The share of the larger load from which a stage's growth is judged: below
+// it the ratio says more about the timer than about the stage.
+constexpr double kJudgedShare = 0.01;
+
+void ReportStages(benchmark::State& state, const LoadTimes& times) {
+  for (int index = 0; index < kStageCount; ++index) {
+    const std::string counter = "stage" + std::to_string(index + 1) + "_" + kStages[index].name + "_ms";
+    state.counters[counter] = times.stages[index] * 1000.0;
+  }
+}
+
+// The growth of the whole load, and of the stage that grew most.
+void ReportGrowth(benchmark::State& state, const LoadTimes& smaller, const LoadTimes& larger) {
+  double worst = 0;
+  int worstStage = 0;
+  for (int index = 0; index < kStageCount; ++index) {
+    if (larger.stages[index] < kJudgedShare * larger.load || smaller.stages[index] <= 0) continue;
+    const double growth = larger.stages[index] / smaller.stages[index];
+    if (growth > worst) {
+      worst = growth;
+      worstStage = index + 1;
+    }
+  }
+  state.counters["vs_10000"] = larger.load / smaller.load;
+  state.counters["worst_growth"] = worst;
+  state.counters["worst_growth_stage"] = worstStage;
+}
 
 void LoadWorld(benchmark::State& state, int32_t objects) {
   Folder& folder = TheFolder();
-  double total = 0;
+  LoadTimes times;
   double longest = 0;
   int longestStage = 0;
   for (auto _ : state) {
@@ -84,14 +140,15 @@
     qzWorldScene& world = session->World();
     world.worldFile = u"Maps\\World" + qzWideFromUtf8(std::to_string(objects)) + u".QZW";
     double seconds = 0;
-    for (int index = 0; index < 9; ++index) {
+    for (int index = 0; index < kStageCount; ++index) {
       int32_t step = 0;
       float progress = 0;
       do {
         const auto start = std::chrono::steady_clock::now();
-        progress = kStages[index](&world, &step);
+        progress = kStages[index].load(&world, &step);
         const double call = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += call;
+        times.stages[index] += call;
         if (call > longest) {
           longest = call;
           longestStage = index + 1;
@@ -99,15 +156,18 @@
       } while (progress != 1.0f);
     }
     state.SetIterationTime(seconds);
-    total += seconds;
+    times.load += seconds;
     session.reset();
     folder.adapter->ClearCalls();
   }
-  const double perLoad = total / static_cast<double>(state.iterations());
+  const double loads = static_cast<double>(state.iterations());
+  times.load /= loads;
+  for (double& stageSeconds : times.stages) stageSeconds /= loads;
   state.counters["longest_call_ms"] = longest * 1000.0;
   state.counters["longest_stage"] = longestStage;
-  if (objects == 10000) g_smallerSeconds = perLoad;
-  else if (g_smallerSeconds > 0) state.counters["vs_10000"] = perLoad / g_smallerSeconds;
+  ReportStages(state, times);
+  if (objects == 10000) g_smaller = times;
+  else if (g_smaller.load > 0) ReportGrowth(state, g_smaller, times);
 }
 
 void BM_LoadWorld10000Objects(benchmark::State& state) { LoadWorld(state, 10000); }
